A bare library name is looked up in a short set of folders that the program or its build decides. A user who keeps libraries elsewhere has no way to add a folder without copying files into the install, which often needs administrator rights. Let the user list extra folders in the environment variable TOBRIN_LIBRARY_FOLDERS, separated by ";" as in TOBRIN_DRIVES, in Windows or POSIX form. They should come after the executable's folder and the folder set by SetLibrarySearchFolder, but before the install's library folders. Empty, relative and unmapped entries are ignored. Without the variable, the lookup stays as it is.

SearchFolders builds the list of folders in which a bare library name is tried. It takes the executable's folder, then extraFolder if one is set, then the folder that InstalledLibraryFolder derives from the executable's folder, and finally TOBRIN_LIBDIR. The first is given by where the program lies, the second by a call in code, the third by the install layout and the last by the build. None of these four sources is open to the person who runs the program.

That matters because the archive code loads its libraries by name, and the media code does the same. Someone who wants to use a library from their own folder has to put a copy beside the executable or into the install's library folder. On a system-wide install both are probably writable by an administrator alone. An environment variable fits this need, and the programs already have a precedent in TOBRIN_DRIVES, which overrides the drive map.

I could instead let SetLibrarySearchFolder take several folders. That would still leave the choice to code, and it would change the meaning of a string that callers pass today as one folder. Benches and tests use that function to point at a build's library folder, so I leave it and extraFolder alone. The new folders become a separate source that SearchFolders asks for.

The separator needs some thought. A colon is the usual choice for path lists on POSIX systems, but here it would split "D:\codecs" after the drive letter. TOBRIN_DRIVES separates its entries with a semicolon, so I use the same character, and each entry can then be written in Windows or POSIX form. The price is that a folder with a semicolon in its name cannot be listed, which I accept.

Each entry goes through files::ToPosix, which passes an absolute POSIX path through and gives an empty string for a path on an unmapped drive. A relative path stays relative, so I check for a leading slash and skip any entry without one. This keeps the promise that libraries are not looked for in the current folder. An empty entry, such as the one between two adjacent semicolons, is skipped before the conversion, so the result does not depend on how ToPosix treats an empty string.

For the order, I place the user's folders after extraFolder and before the install's library folder. The header comment says that the first library that opens wins, so the position decides who can replace what. A library beside the executable keeps its precedence, and so does the folder that a test sets explicitly. The user can still prefer their own copy to the one in the install, which would be impossible if their folders came last.

Take an executable in "/opt/x/bin", no extra folder set, and the variable holding "/home/u/libs/;;libs;D:\codecs", with D: mapped to "/media/cd". Today the variable has no effect, and the list is "/opt/x/bin", then "/opt/x/lib/tobrin" with the default install folders, then TOBRIN_LIBDIR. With the change, "/home/u/libs" and "/media/cd/codecs" stand in that order between "/opt/x/bin" and "/opt/x/lib/tobrin". The empty entry and the relative "libs" contribute nothing. If D: is not mapped, "/media/cd/codecs" drops out as well and the rest stays the same.

People often type a folder with a separator at its end, as in "/home/u/libs/". IsInstallBinaryFolder already strips trailing slashes in a loop that keeps a lone "/" intact, and I want exactly that behaviour for the listed folders. I therefore move the loop into a small helper, WithoutTrailingSlashes, and use it in both places. IsInstallBinaryFolder uses the trimmed value just for its call to InstalledLibraryFolder, so for "/usr/bin/" it still asks about "/usr/bin" and its answer does not change.

I read the variable each time the list is built instead of storing it at start-up. This adds no shared state that would need folderMutex, and a test can set the variable without a reload function. The cost is a short parse per lookup of a bare name, which should be small beside the file-system work of opening a library. The header comment has to name the new source and its position, and say that the variable is read afresh. Its statement that the extra folder is the only shared state of this code remains true.

A test should put the probe library in a temporary folder, name that folder in the variable and load the library by its bare name. It should do this with a trailing slash and with an empty and a relative entry ahead of the folder. Another case should list a relative folder that does hold the library below the current folder and expect nullptr, provided that no other searched folder holds it. The order deserves a case in which the folder given to SetLibrarySearchFolder and a listed folder hold different libraries of the same name. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,15 +1,18 @@
 /*
  * Implements LoadLibrary, GetProcAddress and FreeLibrary with dlopen, dlsym and dlclose. A bare
  * file name is tried in SearchFolders' order: the executable's folder, the extra folder set by
- * SetLibrarySearchFolder, the install library folder derived from the executable's folder, then
- * TOBRIN_LIBDIR; the first that opens wins. A name with a path is opened only when absolute. The
- * extra folder is the only shared state and is read and written under folderMutex.
+ * SetLibrarySearchFolder, the folders listed in the environment variable TOBRIN_LIBRARY_FOLDERS,
+ * the install library folder derived from the executable's folder, then TOBRIN_LIBDIR; the first
+ * that opens wins. A name with a path is opened only when absolute. The extra folder is the only
+ * shared state and is read and written under folderMutex; the environment variable is read afresh
+ * for each search.
  */
 #include "platform/dynlib/dynlib.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,11 +37,42 @@
 std::mutex folderMutex;
 std::string extraFolder;
 
+// The user's own library folders, in Windows or POSIX form: "/home/u/libs;D:\codecs". The
+// separator is that of TOBRIN_DRIVES; a colon would split a drive letter from its path.
+constexpr char kFoldersVariable[] = "TOBRIN_LIBRARY_FOLDERS";
+constexpr char kFolderSeparator = ';';
+
 std::string ExecutableFolder() {
   std::string exe = files::ToPosix(files::ExecutablePath());
   std::size_t slash = exe.rfind('/');
   // An executable path with no slash gives an empty folder, which SearchFolders skips.
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// "/opt/x/bin/" gives "/opt/x/bin"; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view posixFolder) {
+  while (posixFolder.size() > 1 && posixFolder.ends_with('/')) posixFolder.remove_suffix(1);
+  return posixFolder;
+}
+
+// The folders of TOBRIN_LIBRARY_FOLDERS as POSIX paths, in the order listed.
+std::vector<std::string> EnvironmentFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFoldersVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kFolderSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    const std::string folder = files::ToPosix(entry);
+    // Empty: on an unmapped drive. No leading slash: relative to the current folder, which is
+    // never searched.
+    if (folder.empty() || folder[0] != '/') continue;
+    folders.emplace_back(WithoutTrailingSlashes(folder));
+  }
+  return folders;
 }
 
 std::vector<std::string> SearchFolders() {
@@ -49,6 +83,8 @@
     std::lock_guard lock(folderMutex);
     if (!extraFolder.empty()) folders.push_back(extraFolder);
   }
+  // Ahead of the install's folders, so that a user can prefer their own copy of a library.
+  for (const std::string& folder : EnvironmentFolders()) folders.push_back(folder);
   if (std::string installed = InstalledLibraryFolder(own); !installed.empty())
     folders.push_back(installed);
   folders.push_back(TOBRIN_LIBDIR);
@@ -84,8 +120,7 @@
 }
 
 bool IsInstallBinaryFolder(std::string_view posixFolder) {
-  while (posixFolder.size() > 1 && posixFolder.ends_with('/')) posixFolder.remove_suffix(1);
-  const std::string libraries = InstalledLibraryFolder(posixFolder);
+  const std::string libraries = InstalledLibraryFolder(WithoutTrailingSlashes(posixFolder));
   struct stat st;
   return !libraries.empty() && stat(libraries.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
